The refusal cases of the bridge loader all sit in one long test. A failure therefore says little about which part of the installation is at fault, and nobody can run only the cases for, say, the SDK library. The message on a wrong status names just the status that was expected, and a row whose change could not be made is still loaded and judged. The check for leftover mappings and handles is written out twice. Please split the cases by what is at fault, keep every case, make failures readable, and hold every one-off load to the leftover check.

Refusals is a single test that builds a table of cases and walks it in one loop. Each row takes a fresh installation, makes one change, loads once and compares the status. The rows cover quite different matters: missing folders and links, files that cannot be opened or have the wrong size, the identity of the program, that of the bridge, the bytes and signer of the SDK library, and finally the loading and the function table. A test report shows all of this as one name that passes or fails.

That is awkward in daily work. Whoever changes how the program's version is compared wants to run those few rows, but the filter can only choose the whole table. The first thing a red report should say is which part of the installation is concerned, and here that takes reading the trace text of each failure.

The loop has a second weakness in its message. The comparison streams bridgeLoadStatusName(c.status), which is the name of the expected status. The status that the loader really gave appears only as the test library prints a scoped enumeration without a printer of its own, so as a bare value or as bytes. The name that helps most in finding the cause is the one that is missing.

Take the row "an unsigned program", which expects app_identity_rejected, and suppose the loader answered verified, whose value is 1. Under the present lines the text beside the two raw values reads app_identity_rejected, which the reader already knows from the table. With both names in the message it reads "answered verified, expected app_identity_rejected", and the header with the numbers can stay closed.

The third point is what happens when the change itself fails. The comment in the loop says so openly: an ASSERT inside a change leaves only that function, and the load still runs. If installVersioned fails in bridgeWith and leaves the good bridge in place, the load answers verified where the row expects module_identity_rejected. The report then holds two failures, and the second one accuses the loader of something it did not do.

ASSERT_NO_FATAL_FAILURE around the change solves this, provided that each row runs in a function of its own. The macro returns from the enclosing function when the statement adds a new fatal failure, so a judge function ends that row and the caller goes on with the next. Testing HasFatalFailure in the loop would be worse, because it stays true for the rest of the test and would silence every later row too.

The leftover check is the fourth point. Refusals and the allocation test both take the handle count before and after and compare the mapped objects with zero, in nearly the same lines. Both ignore the result of GetProcessHandleCount, and both start their counts at 0. If the call failed twice, the comparison would be 0 with 0 and would pass without having measured anything.

I put this check into a small guard class, NothingLeftBehind. Its constructor takes the handle count, and its destructor expects no mapped library and the same count again. Objects are destroyed in reverse order of declaration, so a guard declared ahead of the module judges after the module's destructor has run, which is the moment that matters. With 7 handles before the load and 8 after it, the guard reports the difference just as the present lines do, and it also reports a count that could not be taken.

The guard belongs in loadOnce, because the module there lives exactly as long as the call. Each row then gets the check without any lines of its own, and so does any other test that calls loadOnce. The present comment already states the rule for all loads, failed or unloaded, so I expect the wider use to hold. The destructor may use only non-fatal checks, since the test library does not allow the fatal ones there.

The allocation test cannot go through loadOnce, because it has to disarm the seam between the load and the unload. It can still use the guard. The inner block exists today only so that the module is gone before the counting starts. With the guard declared first in the loop body, the block, the uninitialised status and the separate failed flag are no longer needed. The break on the last step also runs the destructors, so the step that verifies is judged like the others, and the trace with the step number is still in force then because it is declared earlier.

The order around the seam needs care. In that loop the guard takes its first count before failAllocation arms anything, and exchange(0) disarms the seam before any check or the unload. In a table row the change is made before loadOnce starts, so the guard counts with the seam armed at 65536 bytes. That is the case today as well, and counting handles should need no block of that size. The row still sets gFailingAllocation back to 0 straight after the load, before the comparison builds its message.

For the split I keep the rows as they are and in their present order, and I move what they share into the fixture: the Case record, the function that judges one row, and the makers remove, bridgeWith and appWith. Those names stay, so the rows need no rewriting. The other helpers, bridgeSized and the two that touch the SDK library, become locals of their group. A value-parameterised suite would also separate the rows, but the changes capture the fixture's installation, which does not exist yet when parameters are made.

The row "nothing changed" deserves a thought. Today it stands once at the top of the table and shows that the starting point is accepted. If it stayed with the first group, a filtered run of another group would lack that proof, and a broken installation could pass for a correct refusal. So judgeEach loads the unchanged installation before the rows of every group. That costs a few more installations, which is a fair price for groups that mean something when they run alone.

No product code changes, and every status that is expected today stays expected. What does change for people is the test's name: an exact filter for Refusals no longer matches, whereas the pattern with a trailing star selects all six groups, because I keep the word as their common prefix. The fixture also uses std::function and std::initializer_list in its own declarations now, so I include both headers directly and do not rely on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -149,6 +151,30 @@
     return search.n;
 }
 
+// Takes the number of open handles when it is made and judges when it goes out of scope: no library
+// may still be mapped, and as many handles must be open as before. Declared ahead of a module, it
+// is destroyed after it and so sees what the module's destructor left.
+class NothingLeftBehind {
+public:
+    NothingLeftBehind() : handlesBefore_(openHandles()) {}
+    ~NothingLeftBehind() {
+        // EXPECT only: the fatal checks are not allowed in a destructor.
+        EXPECT_EQ(countMapped("/proc/self/fd/"), 0);
+        EXPECT_EQ(openHandles(), handlesBefore_);
+    }
+    NothingLeftBehind(const NothingLeftBehind&) = delete;
+    NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+
+private:
+    // A count that could not be taken is a failure; otherwise two of them would compare equal.
+    static platform::DWORD openHandles() {
+        platform::DWORD count = 0;
+        EXPECT_TRUE(platform::GetProcessHandleCount(platform::GetCurrentProcess(), &count));
+        return count;
+    }
+    const platform::DWORD handlesBefore_;
+};
+
 // Gives each test a complete installation that verifies as it stands, so a test changes one thing
 // and then loads.
 class BridgeLoader : public test::SimWorldTest {
@@ -173,15 +199,74 @@
         loadSteamBridge(module, exe, kova::build::makerCompanyName, kova::build::makerOrganisation, u"0.1.9");
         return module.status();
     }
-    // The module lives only as long as this call, so a library it loaded is released on return and
-    // callers can check that nothing stays behind. A table must be there exactly when the status
-    // is verified.
+    // The module lives only as long as this call, so a library it loaded is released on return.
+    // Handles and mappings must then be back where they were, whichever stage refused. A table
+    // must be there exactly when the status is verified.
     BridgeLoadStatus loadOnce() {
+        const NothingLeftBehind guard;
         SteamBridgeModule module;
         const BridgeLoadStatus status = load(module);
         EXPECT_EQ(module.api() != nullptr, status == BridgeLoadStatus::verified);
         return status;
     }
+
+    // One change to the accepted installation and the status that the loader answers it with.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        BridgeLoadStatus status;
+    };
+    // Takes a fresh installation, makes the change, loads once and compares the status.
+    void judge(const Case& c) {
+        SCOPED_TRACE(c.name);
+        // Starts over, because a row may leave a link, a folder or a pipe where a file belongs,
+        // and installing over those would not restore the layout.
+        fs::remove_all(install.hostPath(""));
+        // Revocation lists lie outside the installation folder, so the row that revokes the vendor
+        // would otherwise spoil the rows after it.
+        fs::remove_all(world.root() + "/trust/crl");
+        ASSERT_TRUE(install.installAll(test::simTool("exit_with")));
+        // A change that could not be made ends this row alone: the loader's answer to a half-made
+        // change says nothing, and the next row starts over anyway.
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        const BridgeLoadStatus status = loadOnce();
+        // Disarms the seam in case the load never asked for a block that large; otherwise a later
+        // row's allocation would fail in its place.
+        gFailingAllocation = 0;
+        EXPECT_EQ(status, c.status) << "answered " << bridgeLoadStatusName(status) << ", expected "
+                                    << bridgeLoadStatusName(c.status);
+    }
+    // The unchanged installation goes first, so that in a test run by itself, too, the refusals
+    // are seen to come from the changes.
+    void judgeEach(std::initializer_list<Case> cases) {
+        judge({"nothing changed", [] {}, BridgeLoadStatus::verified});
+        for (const Case& c : cases) judge(c);
+    }
+
+    // This function and the two below change nothing when they are called. They return the change,
+    // which judge() runs after it has made the new installation.
+    std::function<void()> remove(const char* relative) {
+        return [this, relative] { fs::remove_all(install.hostPath(relative)); };
+    }
+    // Reinstalls the bridge with edited version fields and the given signer. A row with an empty
+    // edit changes the signature alone; a row without a signer changes the fields alone.
+    std::function<void()> bridgeWith(std::function<void(VersionFields&)> edit, const char* signer = "maker") {
+        return [this, edit, signer] {
+            VersionFields fields = bridgeFields();
+            edit(fields);
+            ASSERT_TRUE(install.installVersioned(StoreInstall::bridgeLibrary(), "ui\\native\\kova_steam.dll", fields,
+                                                 signer));
+        };
+    }
+    // The same for the program. An empty signer leaves it unsigned.
+    std::function<void()> appWith(std::function<void(VersionFields&)> edit, const char* signer = "maker") {
+        return [this, edit, signer] {
+            VersionFields fields = appFields();
+            edit(fields);
+            ASSERT_TRUE(install.installVersioned(test::simTool("exit_with"), "KOVA.exe", fields, signer));
+        };
+    }
+
     // The remaining fields keep their defaults, so a row that edits one of them departs from the
     // accepted bridge in that field alone.
     VersionFields bridgeFields() const {
@@ -260,52 +345,10 @@
     EXPECT_EQ(steam.logCount("shutdown"), 1);
 }
 
-// Each row takes a fresh installation, makes one change, loads once and compares the status.
-// Handles and mappings must be back where they were, whichever stage refused.
-TEST_F(BridgeLoader, Refusals) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        BridgeLoadStatus status;
-    };
-    // This helper and those below change nothing while the table is built. They return the change,
-    // which the loop runs after it has made the new installation.
-    auto remove = [this](const char* relative) { return [this, relative] { fs::remove_all(install.hostPath(relative)); }; };
-    // Reinstalls the bridge with edited version fields and the given signer. A row with an empty
-    // edit changes the signature alone; a row without a signer changes the fields alone.
-    auto bridgeWith = [this](std::function<void(VersionFields&)> edit, const char* signer = "maker") {
-        return [this, edit, signer] {
-            VersionFields fields = bridgeFields();
-            edit(fields);
-            ASSERT_TRUE(install.installVersioned(StoreInstall::bridgeLibrary(), "ui\\native\\kova_steam.dll", fields,
-                                                 signer));
-        };
-    };
-    // The same for the program. An empty signer leaves it unsigned.
-    auto appWith = [this](std::function<void(VersionFields&)> edit, const char* signer = "maker") {
-        return [this, edit, signer] {
-            VersionFields fields = appFields();
-            edit(fields);
-            ASSERT_TRUE(install.installVersioned(test::simTool("exit_with"), "KOVA.exe", fields, signer));
-        };
-    };
-    auto appendToSdk = [this] { std::ofstream(install.hostPath("ui\\native\\steam_api64.dll"), std::ios::app) << 'x'; };
-    auto flipSdkByte = [this] {
-        // Opened for reading and writing so that the file keeps its length and its other bytes;
-        // opening it for output alone would empty it. That sets this row apart from the one with
-        // an SDK one byte longer.
-        std::fstream sdk(install.hostPath("ui\\native\\steam_api64.dll"), std::ios::in | std::ios::out | std::ios::binary);
-        sdk.seekp(4096);
-        sdk.put('\x5A');
-    };
-    auto bridgeSized = [this](std::uintmax_t bytes) {
-        // Growing a file this way fills the new part with zeros. The limit is 64 * 1024 * 1024 =
-        // 67108864 bytes: that size still reaches the signature check, one byte more is refused
-        // for its size.
-        return [this, bytes] { fs::resize_file(install.hostPath("ui\\native\\kova_steam.dll"), bytes); };
-    };
-    const Case cases[] = {
-        {"nothing changed", [] {}, BridgeLoadStatus::verified},
+// The refusals, one test for each part of the installation that can be at fault. First the folders
+// and files themselves: missing, or reached through a link.
+TEST_F(BridgeLoader, RefusalsOfTheLayout) {
+    judgeEach({
         {"no ui folder", remove("ui"), BridgeLoadStatus::module_missing},
         {"no native folder", remove("ui\\native"), BridgeLoadStatus::module_missing},
         {"no bridge", remove("ui\\native\\kova_steam.dll"), BridgeLoadStatus::module_missing},
@@ -324,6 +367,18 @@
              fs::create_directory_symlink(install.hostPath("ui-real"), install.hostPath("ui"));
          },
          BridgeLoadStatus::unsafe_path},
+    });
+}
+
+// Names that exist but hold no file to read, and files whose size is out of bounds.
+TEST_F(BridgeLoader, RefusalsOfTheImages) {
+    auto bridgeSized = [this](std::uintmax_t bytes) {
+        // Growing a file this way fills the new part with zeros. The limit is 64 * 1024 * 1024 =
+        // 67108864 bytes: that size still reaches the signature check, one byte more is refused
+        // for its size.
+        return [this, bytes] { fs::resize_file(install.hostPath("ui\\native\\kova_steam.dll"), bytes); };
+    };
+    judgeEach({
         {"a bridge that opens only as a folder",
          [this] {
              // The file has to go first, since a folder cannot be created over it. The name then
@@ -345,6 +400,12 @@
         // Grown to the largest size the size check lets through, its signature no longer ends it.
         {"a bridge of 64 MiB", bridgeSized(67108864), BridgeLoadStatus::module_identity_rejected},
         {"a bridge of 64 MiB and one byte", bridgeSized(67108865), BridgeLoadStatus::image_size_rejected},
+    });
+}
+
+// The program's signer and version fields.
+TEST_F(BridgeLoader, RefusalsOfTheProgram) {
+    judgeEach({
         {"the program of another organisation", appWith([](VersionFields&) {}, "maker-other-org"),
          BridgeLoadStatus::app_identity_rejected},
         {"an unsigned program", appWith([](VersionFields&) {}, ""), BridgeLoadStatus::app_identity_rejected},
@@ -352,6 +413,12 @@
          BridgeLoadStatus::app_identity_rejected},
         {"the program of another company", appWith([](VersionFields& f) { f.companyName = "KOVA Audio"; }),
          BridgeLoadStatus::app_identity_rejected},
+    });
+}
+
+// The bridge's signer and version fields, with the one other spelling of its version that passes.
+TEST_F(BridgeLoader, RefusalsOfTheBridge) {
+    judgeEach({
         {"the bridge signed with a second maker certificate", bridgeWith([](VersionFields&) {}, "maker-second"),
          BridgeLoadStatus::module_identity_rejected},
         {"the bridge at 0.1.9.1", bridgeWith([](VersionFields& f) { f.fileVersion = "0.1.9.1"; }),
@@ -364,6 +431,21 @@
          BridgeLoadStatus::verified},
         {"the bridge of another product", bridgeWith([](VersionFields& f) { f.productName = "KOVA Audio"; }),
          BridgeLoadStatus::module_identity_rejected},
+    });
+}
+
+// The SDK library's bytes, then its signer.
+TEST_F(BridgeLoader, RefusalsOfTheSdk) {
+    auto appendToSdk = [this] { std::ofstream(install.hostPath("ui\\native\\steam_api64.dll"), std::ios::app) << 'x'; };
+    auto flipSdkByte = [this] {
+        // Opened for reading and writing so that the file keeps its length and its other bytes;
+        // opening it for output alone would empty it. That sets this row apart from the one with
+        // an SDK one byte longer.
+        std::fstream sdk(install.hostPath("ui\\native\\steam_api64.dll"), std::ios::in | std::ios::out | std::ios::binary);
+        sdk.seekp(4096);
+        sdk.put('\x5A');
+    };
+    judgeEach({
         {"the SDK one byte longer", appendToSdk, BridgeLoadStatus::vendor_bytes_rejected},
         {"the SDK with one byte changed", flipSdkByte, BridgeLoadStatus::vendor_bytes_rejected},
         {"the SDK signed anew by another organisation",
@@ -377,6 +459,12 @@
         {"the SDK as shipped, its signer's certificate revoked",
          [this] { ASSERT_TRUE(install.writeRevocationList("crl", {"vendor"})); },
          BridgeLoadStatus::vendor_identity_rejected},
+    });
+}
+
+// Files with nothing wrong in their identity: the load itself or the function table fails.
+TEST_F(BridgeLoader, RefusalsWhileLoading) {
+    judgeEach({
         // Signed and versioned as the bridge, but a program: the SDK loads, the bridge does not.
         {"a bridge that no loader takes",
          [this] {
@@ -406,31 +494,7 @@
              ASSERT_TRUE(install.installFile(StoreInstall::bridgeLibrarySlotIntoLibc(), "ui\\native\\kova_steam.dll", "maker"));
          },
          BridgeLoadStatus::abi_rejected},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts over, because a row may leave a link, a folder or a pipe where a file belongs,
-        // and installing over those would not restore the layout.
-        fs::remove_all(install.hostPath(""));
-        // Revocation lists lie outside the installation folder, so the row that revokes the vendor
-        // would otherwise spoil the rows after it.
-        fs::remove_all(world.root() + "/trust/crl");
-        ASSERT_TRUE(install.installAll(test::simTool("exit_with")));
-        // An ASSERT that fails inside a change leaves that function only; the load below still
-        // runs, and the trace names the row.
-        c.change();
-        platform::DWORD handlesBefore = 0, handlesAfter = 0;
-        // Taken after the change, so that the difference covers the load and its unload alone.
-        platform::GetProcessHandleCount(platform::GetCurrentProcess(), &handlesBefore);
-        EXPECT_EQ(loadOnce(), c.status) << bridgeLoadStatusName(c.status);
-        // Disarms the seam in case the load never asked for a block that large; otherwise a later
-        // row's allocation would fail in its place.
-        gFailingAllocation = 0;
-        // A load, failed or unloaded, leaves nothing mapped and nothing open.
-        EXPECT_EQ(countMapped("/proc/self/fd/"), 0);
-        platform::GetProcessHandleCount(platform::GetCurrentProcess(), &handlesAfter);
-        EXPECT_EQ(handlesAfter, handlesBefore);
-    }
+    });
 }
 
 // Every allocation of the load's own size class or larger fails in turn (the smaller ones are
@@ -448,24 +512,16 @@
         // grows from step to step.
         ASSERT_LT(step, 2000);
         SCOPED_TRACE(step);
-        platform::DWORD handlesBefore = 0, handlesAfter = 0;
-        platform::GetProcessHandleCount(platform::GetCurrentProcess(), &handlesBefore);
-        // Declared outside the block because the module must be gone before mappings and handles
-        // are counted, while its status is still needed afterwards.
-        BridgeLoadStatus status;
-        bool failed = false;
-        {
-            SteamBridgeModule module;
-            failAllocation(kSmallestFailedAllocation, step);
-            loadSteamBridge(module, kFinalExe, company, organisation, u"0.1.9");
-            // Disarmed before the unload: a failure there belongs to no load.
-            failed = gFailingAllocation.exchange(0) == 0;
-            status = module.status();
-            EXPECT_EQ(module.api() != nullptr, status == BridgeLoadStatus::verified);
-        }
-        EXPECT_EQ(countMapped("/proc/self/fd/"), 0);
-        platform::GetProcessHandleCount(platform::GetCurrentProcess(), &handlesAfter);
-        EXPECT_EQ(handlesAfter, handlesBefore);
+        // Ahead of the module, so that it judges once the module is gone, after the last step's
+        // break as well.
+        const NothingLeftBehind guard;
+        SteamBridgeModule module;
+        failAllocation(kSmallestFailedAllocation, step);
+        loadSteamBridge(module, kFinalExe, company, organisation, u"0.1.9");
+        // Disarmed before the checks and the unload: a failure there belongs to no load.
+        const bool failed = gFailingAllocation.exchange(0) == 0;
+        const BridgeLoadStatus status = module.status();
+        EXPECT_EQ(module.api() != nullptr, status == BridgeLoadStatus::verified);
         // No allocation failed, so every step has been tried, and this load has to verify like an
         // ordinary one.
         if (!failed) {
